When version text is refused, the error only says that the text is not a semantic version. It gives the same sentence for a missing patch number, a leading zero, a number beyond 64 bits and a stray character in the prerelease or build part. Whoever has to correct the version then has to work out the rule alone. Keep the present wording as the start of the error, and follow it with the reason for the refusal, naming the part that is at fault. Which versions are accepted, and the values they give, must not change.

parse_semver refuses text for several distinct reasons, but each refusal goes through the fail lambda, which takes no argument and formats one sentence around the whole input. By the time the caller has the error, the knowledge of which check failed is gone. For a short input such as "1.2" that is tolerable. For a longer one with a prerelease and build metadata, the reader has to go through the semver rules to find the fault.

The need is real because the text does not always come from the person who reads the error. The updater parses both its own current_version setting and the version that an update offers. If either is malformed, the error string is the only explanation parse_semver gives. Whether the updater passes that string on to a log or a user still has to be checked, but a more precise string helps wherever it ends up.

The return type already carries a std::string as its error, so there is no need for an error enum or a new type. Such a type would have to be declared in the header and would force callers to change. I keep the signature and the existing opening of the sentence, and append a colon and a reason. Anything that looks for the input or the opening words inside the error still finds them. Only code that compares the complete error string would notice the longer ending, so that is the one thing to check among the existing tests.

The information is lost at two levels. The first is fail itself, which needs a reason parameter. The second is parse_number, which folds non-digits, a leading zero and overflow into a single false. I could leave parse_number as a bool and run its checks again in parse_semver to find out what went wrong, but then the rules would exist twice and could drift apart. It is simpler for parse_number to return the reason directly, with an empty string meaning success, and to take the name of the number it reads.

Identifiers need the same treatment. The build loop and the prerelease loop both call identifier_chars, which is false for an empty identifier as well as for a bad character. I keep that predicate and put a small check_identifier on top of it, which separates the two cases and takes the name of the part. An empty identifier deserves its own message, because quoting an empty string and complaining about its characters would be confusing. That is what "1.2.3-" and "1.2.3+" run into, since split_dots gives one empty part for an empty text.

The leading-zero rule currently appears twice, once in parse_number and once in the prerelease loop. Since both places now need to report it separately, I give it one helper, has_leading_zero. It must also require that the text is all digits, because an alphanumeric prerelease identifier such as "0a" is accepted today and has to stay accepted. A lone "0" is still fine because the helper asks for more than one character. Build identifiers get no such check, so "1.2.3+001" parses as it does now.

Take "1.2.3-rc.01" as an example. At present the core parses, "rc" is accepted, and "01" is caught by the digit and leading-zero condition, so the error is "1.2.3-rc.01" in quotes followed by "is not a semantic version". With the new lines the same identifier is refused at the same point, but the sentence continues with: the prerelease identifier "01" is a number with a leading zero. The file's opening comment says that comparing relies on this rule, so it matters that the refusal itself is untouched.

For "1.2", split_dots yields two parts and the present condition stops at core.size() != 3. The new error ends with "MAJOR.MINOR.PATCH needs 3 parts, not 2". An empty core needs separate handling: for "", "v" or "-rc.1" split_dots still returns one empty part, so a plain count would claim that one part was found. I test rest.empty() first and say that the numbers are missing. A core such as "1..3" does have three parts, and parse_number then reports that the minor number is empty.

Overflow stays a refusal. For "18446744073709551616.0.0" the digits pass and there is no leading zero, but from_chars reports an error because the value is one above the 64-bit maximum. Today that gives the general sentence; afterwards the reason says that the major number does not fit in 64 bits. This is the case where the general sentence misleads most, because the text looks perfectly well formed.

When the input has several faults, only the first one found is reported. The order is the order of parsing: build identifiers, then the core, then the prerelease. So "01.2.3+a..b" complains about the empty build identifier and not about the major number. Collecting every fault would need more machinery for little benefit, but the order is not obvious from the outside, so I state it in the comment at the top.

I quote the whole offending number or identifier instead of the single bad character. These loops look at bytes, and a character outside ASCII takes several of them in UTF-8, so picking out one byte could put a broken sequence into the error. Cutting only at dots, hyphens and plus signs keeps multi-byte characters whole. The reasons are built as owned strings, and fail copies them into its result, so no view outlives its text.

Tests should pin one input per reason: a wrong part count, an empty core, an empty number, a non-digit, a leading zero in the core and in the prerelease, a value beyond 64 bits, and an empty and a malformed identifier in both the prerelease and the build part. Each should check that the error still starts with the quoted input and names the right part. It is also worth asserting that "1.2.3-0a", "1.2.3-0" and "1.2.3+001" still parse, since those sit right beside the leading-zero rule.

@@ -2,7 +2,8 @@
  * Turns version text into a SemVer and orders two of them. Parsing narrows one view of the text
  * step by step: a leading "v", the build part, then the prerelease, until only the three core
  * numbers remain. Comparing relies on what parsing ensured: a numeric identifier has no leading
- * zero.
+ * zero. A refusal gives the reason for the first part that does not fit, in the order in which the
+ * parts are checked: build, core, prerelease.
  */
 #include "platform/updater/semver.h"
 
@@ -22,12 +23,23 @@
   return true;
 }
 
-// A lone "0" passes while "01" does not. A value above 18446744073709551615 makes from_chars
-// report an error, so it is refused rather than wrapped.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// True for "01" but not for a lone "0". "0a" is not a number, so its zero does not count.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
+// Reads one core number into `out`. Returns an empty text on success, otherwise the reason for the
+// refusal, in which `name` tells the number that is meant. A value above 18446744073709551615 makes
+// from_chars report an error, so it is refused rather than wrapped.
+std::string parse_number(std::string_view name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return fmt::format("the {} number is empty", name);
+  if (!all_digits(s)) {
+    return fmt::format("the {} number \"{}\" has characters other than digits", name, s);
+  }
+  if (has_leading_zero(s)) return fmt::format("the {} number \"{}\" has a leading zero", name, s);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return fmt::format("the {} number \"{}\" does not fit in 64 bits", name, s);
+  }
+  return {};
 }
 
 bool identifier_chars(std::string_view s) {
@@ -37,6 +49,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Checks what prerelease and build identifiers have in common. Returns an empty text when `id` is
+// fine, otherwise the reason for the refusal, in which `part` tells the part that is meant. The
+// whole identifier is quoted, since a single byte could be a fragment of a UTF-8 character.
+std::string check_identifier(std::string_view part, std::string_view id) {
+  if (id.empty()) return fmt::format("the {} part has an empty identifier", part);
+  if (!identifier_chars(id)) {
+    return fmt::format("the {} identifier \"{}\" has characters other than ASCII letters, digits and '-'",
+                       part, id);
+  }
+  return {};
 }
 
 // Empty parts are kept: "a..b" gives three parts and an empty text gives one empty part, which is
@@ -56,14 +80,16 @@
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  const auto fail = [&] { return std::unexpected(fmt::format("\"{}\" is not a semantic version", text)); };
+  const auto fail = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("\"{}\" is not a semantic version: {}", text, reason));
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
   // The build part is cut first because it may hold hyphens: in "1.2.3+a-b" the search for '-'
   // below would otherwise find a prerelease.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(plus + 1))) {
-      if (!identifier_chars(id)) return fail();
+      if (const auto problem = check_identifier("build", id); !problem.empty()) return fail(problem);
     }
     rest = rest.substr(0, plus);
   }
@@ -74,16 +100,22 @@
     rest = rest.substr(0, dash);
     has_pre = true;
   }
+  // An empty core would still count as one part below, so it gets a reason of its own.
+  if (rest.empty()) return fail("the MAJOR.MINOR.PATCH numbers are missing");
   const auto core = split_dots(rest);
+  if (core.size() != 3) {
+    return fail(fmt::format("MAJOR.MINOR.PATCH needs 3 parts, not {}", core.size()));
+  }
   SemVer v;
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return fail();
-  }
+  if (const auto problem = parse_number("major", core[0], v.major); !problem.empty()) return fail(problem);
+  if (const auto problem = parse_number("minor", core[1], v.minor); !problem.empty()) return fail(problem);
+  if (const auto problem = parse_number("patch", core[2], v.patch); !problem.empty()) return fail(problem);
   if (has_pre) {
     for (auto id : split_dots(pre)) {
-      if (!identifier_chars(id)) return fail();
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail();
+      if (const auto problem = check_identifier("prerelease", id); !problem.empty()) return fail(problem);
+      if (has_leading_zero(id)) {
+        return fail(fmt::format("the prerelease identifier \"{}\" is a number with a leading zero", id));
+      }
       v.prerelease.emplace_back(id);
     }
   }
